The code-table tests look up each code in an element that carries that one attribute at most. In a tender file, an element may carry several coded attributes, and some of their names are nearly alike, such as 工程类型 and 工程类别. A lookup that falls back to such a neighbour when its own attribute is missing would pass today. Please have the tests also check each code, the missing ones included, while the attributes of the other tables are present with a code that would give a different answer. The material category table needs the same coverage as the text tables.

The helper `elementWith` starts from `<E`, appends one attribute when `value` is not null, and closes the element. Every document that the table tests load therefore has either a single attribute or none. `expectTexts` asks the lookup once per case with such an element and compares the answer. This pins the mapping from code to text well, but it says nothing about how a lookup behaves when other attributes are around.

The contract of these lookups is that each reads one attribute of the element. Part of that contract is tested already: a lookup that reads a wrong name outright finds nothing, gives its default, and fails on the first case with another answer. What is untested is a lookup that reads its own attribute first and then takes a second one when the first is missing or empty. With only one attribute in the element, the second read finds nothing either, so the answer is still the expected default. Names such as 工程类型, 工程分类 and 工程类别 differ by a character or two, so such a mistake is easy to make and hard to spot in review.

The missing-code case of 人材机类别 shows it. Under the present lines the document is just `<E/>`, and the expected answer is 2. If the lookup wrongly fell back to 工程类别, that attribute would be absent too, the answer would still be 2, and the test would pass. With the new lines the same case is asked a second time, in an element where the six other attributes all carry "10". The faulty lookup would then read "10" and answer 1, while a correct one still answers 2.

The value that the neighbours carry matters more than their presence. A fixed set of plausible codes looks natural, but it would leave holes. A code such as "203" in 工程分类 means nothing to the material table, so a wrong read would give the default 2 and hide itself in exactly the missing-code case. The neighbour code has to be one that the table under test knows and answers differently.

The case list already holds that knowledge, so I take the neighbour code from it. `codeOfOtherText` returns the first code whose text differs from the text expected for the current case. For the case "10", which gives 1, it returns "11", because "11" gives 2. For the missing code, which gives 2, it returns "10". Since the same list pins what those codes mean, any answer taken from a neighbour is wrong by construction, and nobody has to keep a separate table of decoys in step with the cases.

That function skips entries whose `code` is null, because a missing attribute cannot serve as a neighbour value. If every text in a list were the same, it would return null, and the second lookup would silently become a repeat of the first one. I prefer a loud failure there, so `expectTexts` asserts that a neighbour code was found and names the attribute in the message. An author who adds a table with only one distinct text then learns that the cases do not prove anything about neighbours.

The neighbour names go into one array, `tableAttributes`, and `elementWith` gets an optional third parameter. When it is null, the document is what it is today, so the check of a lone attribute stays as it is. When it is set, every name in the array except the one under test is written with that code. Skipping the tested name is necessary and not only tidy: an element with the same attribute twice is not well-formed XML, and the parser is strict, so the load would throw before any lookup ran.

I write the neighbours before the tested attribute. Order has no meaning in XML, but this arrangement also exposes a lookup that takes whatever attribute comes first. The distinction between an empty value and a null one has to survive as well. An empty `value` still writes the attribute, now after its neighbours, and a null one leaves it out while the neighbours remain. Both are useful, because a fallback may be triggered by an empty text as easily as by a missing attribute.

The material table has its own loop today, because its answer is an `int` and not a text. Copying the second lookup into that loop would give two places to maintain. Turning `expectTexts` into a template over the answer type is possible, but nested brace lists do not deduce well, so each call would have to spell out its type. A small lambda that passes the result through `QString::number` is enough. Different integers give different texts, so the comparison is as strict as before, and all twelve cases keep their codes and expected values, "010" included.

I keep both lookups for each case instead of replacing the first with the second. The lone attribute is the simplest document, and a failure there points directly at the mapping. When only the second lookup fails, the mapping is right and the lookup is reading something that it should not. The two expectations also stand on different lines, and the message of the second names the neighbour code, so the reader can tell which situation broke and which value leaked in.

The number of documents loaded in the table tests doubles, but each is a single element with at most seven attributes, which is far below the parser's limit of 128 per element. I expect the cost to be negligible. The neighbour codes go in unescaped like the other values. They come from the same lists, so the existing rule against quotes, `&` and `<` covers them too.

The comment at the top describes how the table tests work, so it has to mention the second lookup. The remark above `expectTexts` that all cases fail at the same line would become false, because there are now two expectations, and I reword it. The one limit that remains is the array itself: a future table has to be entered there by hand before the others are tested beside its attribute, and its comment says so.

@@ -1,29 +1,48 @@
 /*
  * Pins down how codes in XML attributes turn into texts or numbers, and where the city option is
  * read from. The table tests build a one-element document for each code, hand its root to the
- * lookup function and compare the answer. Some lookups compare the code as text and others read it
- * as a number, which is why codes with a leading zero appear in several tables. The last two tests
- * work on models and the shared run context instead.
+ * lookup function and compare the answer. Each code is looked up twice: alone in its element, and
+ * beside the attributes of the other tables, which must not change the answer. Some lookups compare
+ * the code as text and others read it as a number, which is why codes with a leading zero appear in
+ * several tables. The last two tests work on models and the shared run context instead.
  */
 #include "Support/RatesTestSupport.h"
 #include "TKVCodeTables.h"
 
 #include "MRWXML.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// An element that carries the attribute with the value, or no attribute when value is null.
-MRWXMLNode elementWith(const char* attribute, const char* value)
+// The attributes that the tables read. The attribute of a new table belongs here too, so that the
+// other tables are tested beside it.
+const char* const tableAttributes[] = {
+    "工程地市", "投资类型", "工程类型", "工程分类", "工程类别", "结构类型", "人材机类别"};
+
+// An element that carries the attribute with the value, or lacks it when value is null. With a
+// neighbour code, the attributes of the other tables stand before it and all carry that code.
+MRWXMLNode elementWith(
+    const char* attribute, const char* value, const char* neighbourCode = nullptr)
 {
     // The attribute names are not ASCII, so the source has to be compiled with UTF-8 literals to
     // agree with this declaration. Values go in unescaped and must not contain quotes, & or <.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><E";
+    const auto write = [&xml](const char* name, const char* code) {
+        xml += QByteArray(" ") + name + "=\"" + code + "\"";
+    };
+    if (neighbourCode) {
+        for (const char* neighbour : tableAttributes) {
+            // The same attribute twice would make the document malformed.
+            if (std::strcmp(neighbour, attribute) != 0)
+                write(neighbour, neighbourCode);
+        }
+    }
     // An empty value still writes the attribute; null alone leaves it out, so both cases can be
     // tested apart.
     if (value)
-        xml += QByteArray(" ") + attribute + "=\"" + value + "\"";
+        write(attribute, value);
     xml += "/>";
     MRWXMLDocument document = createMRWXMLDocument(false, false);
     document.loadFromData(xml, QStringLiteral("code-table test"));
@@ -36,14 +55,32 @@
     const char* text;
 };
 
-// Takes the lookup as a parameter so that the text tables share one loop. All cases fail at the
-// same line, hence the attribute and code in the message.
+// The first code in the cases whose text is not the given one; null when there is none. Put into
+// the neighbours, it gives a wrong answer to a table that reads one of them.
+const char* codeOfOtherText(std::initializer_list<TextCase> cases, const char* text)
+{
+    for (const TextCase& c : cases)
+        if (c.code && std::strcmp(c.text, text) != 0)
+            return c.code;
+    return nullptr;
+}
+
+// Takes the lookup as a parameter so that the tables share one loop. All cases fail at the same
+// two lines, hence the attribute and code in the messages.
 void expectTexts(const char* attribute, const std::function<QString(const MRWXMLNode&)>& table,
     std::initializer_list<TextCase> cases)
 {
-    for (const TextCase& c : cases)
-        EXPECT_EQ(table(elementWith(attribute, c.code)), QString::fromUtf8(c.text))
-            << attribute << "=" << (c.code ? c.code : "(missing)");
+    for (const TextCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        const char* shownCode = c.code ? c.code : "(missing)";
+        EXPECT_EQ(table(elementWith(attribute, c.code)), expected)
+            << attribute << "=" << shownCode;
+
+        const char* neighbourCode = codeOfOtherText(cases, c.text);
+        ASSERT_TRUE(neighbourCode != nullptr) << attribute << ": all cases have the same text";
+        EXPECT_EQ(table(elementWith(attribute, c.code, neighbourCode)), expected)
+            << attribute << "=" << shownCode << " beside others=" << neighbourCode;
+    }
 }
 
 // A code without an entry gets the same text as "0", so the answer does not tell a missing code
@@ -110,11 +147,10 @@
 {
     // The order breaks at 13 and 14, which give 5 and 4. "010" must be read as decimal 10 and give
     // 1; read as octal it would be 8 and fall to the default 2.
-    const std::pair<const char*, int> cases[] = {{"10", 1}, {"11", 2}, {"12", 3}, {"13", 5},
-        {"14", 4}, {"15", 2}, {"0", 2}, {"9", 2}, {"x", 2}, {"", 2}, {nullptr, 2}, {"010", 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(resourceCategoryOf(elementWith("人材机类别", c.first)), c.second)
-            << (c.first ? c.first : "(missing)");
+    expectTexts("人材机类别",
+        [](const MRWXMLNode& element) { return QString::number(resourceCategoryOf(element)); },
+        {{"10", "1"}, {"11", "2"}, {"12", "3"}, {"13", "5"}, {"14", "4"}, {"15", "2"}, {"0", "2"},
+            {"9", "2"}, {"x", "2"}, {"", "2"}, {nullptr, "2"}, {"010", "1"}});
 }
 
 class CityNameOptionTest : public RunContextTest
